FontFace::find frees the fontconfig patterns it works with by hand. The matched pattern has to be released separately on the path where a face for the same file already exists and again at the end, so a new return, or an exception from one of the containers, would leak it. Please make the release of these patterns automatic on every way out, and keep the building of the fontconfig request apart from the opening of the face, so that find is easier to read and safer to extend. Which face a request gets must not change.

The present code in find holds two raw FcPattern pointers. The first, pattern, describes the request, and it is destroyed right after FcFontMatch returns. The second, match, is the answer, and its release is spread over two places: one call to FcPatternDestroy in the branch that finds the file already in faces, and another after the nested ifs for all the other outcomes. Both calls are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on each exit remembering its own call.

That is fragile for two reasons. Anyone who adds another early return between FcFontMatch and the final FcPatternDestroy has to notice that match is still live. Also, the code in between allocates: it pushes family names into families_ and puts an entry into faces. If one of those operations throws, neither release is reached and the pattern leaks. This is unlikely in practice, but it costs nothing to rule out once ownership is expressed in the type.

The standard tool is std::unique_ptr with a small deleter that calls FcPatternDestroy, and the function already holds its new face in a unique_ptr. I name the alias PatternPtr and put it with the deleter ahead of the outline code, since nothing outside this source file needs either of them. A scope guard next to each pattern would also work, but it would leave a raw owning pointer beside it, and the reader would still have to connect the two. A unique_ptr also skips its deleter when it is null, so a match that fails needs no special handling.

I also move the request into a function of its own, matchFont, which takes the family, bold and italic and returns a PatternPtr. Simply wrapping pattern inside find would let the request live until find returns, although it is finished with once the match is made. Inside matchFont its lifetime ends by itself at the right moment. What remains in find is then one line that obtains the match, followed by the code that uses it. The order of the fontconfig calls must stay the same, with FcConfigSubstitute first, FcDefaultSubstitute second and FcFontMatch last, so the comment explaining that order moves along with them.

Take two requests, first for "Liberation Sans" and then for an unknown family that fontconfig resolves to the same file and index. Under the present lines the second request finds source in faces, destroys match by hand, stores the existing face in cache and returns it. Under the new lines it finds the same entry, stores the same pointer and returns it, and match is destroyed as the function is left. The caller gets the same FontFace pointer either way.

The other case worth walking through is a null result from FcFontMatch. At present match is then a null pointer, out stays nullptr, and nullptr is stored in cache for that key. With the new lines matchFont returns an empty PatternPtr, out again stays nullptr, and the same entry is stored. No deleter runs for the empty pointer.

One lifetime needs care. The string that file points to belongs to match, which is why source copies it into a QByteArray. The match now lives slightly longer than before, until find returns rather than until just before the final cache.emplace, so file and matched remain valid wherever they are read. The early return reads its pointer from faces and not from the pattern, so destroying match on the way out cannot affect the returned value. The fontconfig getters take a raw pointer, so each of them receives match.get().

A test cannot easily observe the release itself, but it can pin down the results around it: two names that resolve to one file should yield the same pointer, and a repeated request should do so as well. The existing tests already call hasFamilyName on a known face and on a substitute, which exercises the loop that reads the names from match. Running them under a leak checker would be the direct way to confirm that both patterns are freed.

@@ -41,6 +41,31 @@
         return l;
     }();
     return lib;
+}
+
+// Owns a fontconfig pattern, so that it is destroyed on every way out of a scope. The deleter does
+// not run for a null pointer.
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Asks fontconfig for the font closest to the request; null when it finds none. The request pattern
+// is needed only for the match and is destroyed when this returns.
+PatternPtr matchFont(const QString& family, bool bold, bool italic)
+{
+    const PatternPtr request(FcPatternCreate());
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(request.get(), FC_OUTLINE, FcTrue);
+    // Both substitutions must run before FcFontMatch: the first applies the configured aliases and
+    // rules, the second fills in the properties still unset.
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, request.get(), &result));
 }
 
 // The state handed through FT_Outline_Decompose as its user pointer. FreeType passes just the new
@@ -132,19 +157,7 @@
     if (!library() || !FcInit())
         return nullptr;
 
-    FcPattern* pattern = FcPatternCreate();
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    // Both substitutions must run before FcFontMatch: the first applies the configured aliases and
-    // rules, the second fills in the properties still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match = matchFont(family, bold, italic);
 
     std::unique_ptr<FontFace> face;
     FontFace* out = nullptr;
@@ -152,13 +165,12 @@
         FcChar8* file = nullptr;
         FcChar8* matched = nullptr;
         int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
+            FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
             // Copies the path, because `file` points into `match` and dies with it. The index
             // tells apart the faces of a font collection.
             const std::pair<QByteArray, int> source(QByteArray(reinterpret_cast<const char*>(file)), index);
             if (auto it = faces.find(source); it != faces.end()) {
-                FcPatternDestroy(match);
                 cache.emplace(key, it->second.get());
                 return it->second.get();
             }
@@ -187,7 +199,7 @@
                 face->metrics_.descent = int(std::nearbyint(desc * face->d_->scale));
                 face->metrics_.ascent = 100 - face->metrics_.descent;
                 face->metrics_.height = 100;
-                for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i)
+                for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &matched) == FcResultMatch; ++i)
                     face->families_.push_back(QString::fromUtf8(reinterpret_cast<const char*>(matched)));
                 if (!face->families_.empty())
                     face->family_ = face->families_.front();
@@ -197,7 +209,6 @@
                 faces.emplace(source, std::move(face));
             }
         }
-        FcPatternDestroy(match);
     }
     // Stores nullptr too, so a request that found no usable font is not repeated.
     cache.emplace(key, out);
